While the player is choosing a cell for the chosen-cell hint, the overlay gives no written instruction, so a first-time user may not know what to do. Show a short one-line prompt that appears and disappears with the overlay and does not block touches.

BuildHintMask creates m_MaskBtn as a full-size Image, gives it Palette::Clear, and hides it until a cell has to be chosen. The mask has no child that explains this mode. The only explanation is the code comment about choosing a cell, which the player does not see. Someone who has just pressed the hint button gets an overlay and has to guess that the next tap should land on a cell.

I make the prompt a child of the mask. A child of an inactive object is inactive too, so the existing SetActive(false) also hides the prompt on a fresh board, and whatever activates the mask shows the text. The alternative is a separate object handed over in BoardParts, but that needs a new field and board code to toggle it, for something that always follows the mask. As a child, the prompt is also drawn over the mask but below m_Wall2, because m_Wall2 is moved to the end of the siblings afterwards.

For the position I use the word preview's place, (0, -262). WordRegionBase refuses swipes while the chosen-cell hint waits, so the preview should be empty then. A 740 by 80 box there spans -370 to 370 horizontally and -302 to -222 vertically. The side columns are centred at 450 with buttons 150 wide, so their inner edge is at 375 and the box stays between them. The crossword scene passes a grid centre of 300 and a height of 720, which puts the grid's lower edge at -60; the daily scene's 250 and 700 give -100. Both are above the prompt.

Text turns raycastTarget off in its constructor, so a press on the words should still reach the mask. The style disables wrapping and enables bestFit from 44 down to 28, so a longer wording shrinks and stays on one line. A test should check that m_MaskBtn has no such label today, and that afterwards the label is inactive in the hierarchy until the mask is activated and has raycastTarget off.

@@ -98,6 +98,14 @@
 namespace {
 // The price or reward under a side button.
 constexpr TextStyle kTagStyle{.size = 32, .outline = Palette::TagOutline, .outlineWidth = 2, .wrap = false};
+// The instruction shown while the player chooses a cell. The outline keeps it readable over the
+// board, and a longer text shrinks to stay on one line.
+constexpr TextStyle kChoosePromptStyle{.size = 44, .outline = Palette::TitleOutline, .outlineWidth = 4,
+                                       .wrap = false, .bestFit = true, .minSize = 28};
+// It takes the preview's place below the grid, which is free because swipes are refused while a
+// cell is being chosen. The side columns begin at 375, so a width of 740 stays between them.
+constexpr Vec2 kChoosePromptPos{0, -262};
+constexpr Vec2 kChoosePromptSize{740, 80};
 
 // Accepts null, so a board built without one of the optional buttons can still be laid out.
 void Place(GameObject* go, Vec2 pos) {
@@ -180,6 +188,10 @@
     mask->color = Palette::Clear;
     // The mask and the cancel button both start hidden, so a fresh board takes normal input.
     mask->gameObject().SetActive(false);
+    // A child of the mask, so it shows and hides with it and needs no entry in BoardParts. Labels
+    // take no touches, so a press on the words still reaches the mask.
+    UiBuild::Label("ChoosePrompt", &mask->gameObject(), "Tap a cell to reveal it", kChoosePromptPos,
+                   kChoosePromptSize, kChoosePromptStyle);
     parts.m_Wall2->SetAsLastSibling();
     // Has the same position and size as m_CustomHintBtn, so while shown it covers the button that
     // started the choice. It is created after m_Wall2 was moved to the end, which puts it above
